The idle test cases compare the calls to the connection services, and the allowRec flag, once all steps of a case have run. The case for going idle at 60 seconds therefore does not show that nothing closed one millisecond earlier, and the cases that return from idle do not show that allowRec was false before the return. Let a case record allowRec between two steps, in order with the calls, and use that for these cases. Also cover a whole minute after a second deactivation and after an early return.

Each row of the table gives a list of steps, the expected calls in `heard` and one expected `allowRec` value. The calls are kept in order, but nothing in the list says at which step a call arrived. A row can therefore state what has happened by the end, but not what had or had not happened at a given step.

This matters most for `IdleAt60Seconds`. Its steps are `bg`, `wait:59999` and `wait:1`, and the split of the wait suggests that the closing belongs to the last millisecond. The expected text is just `CLOSED`, though. If the timer ran out at 59500 ms, all five calls would arrive during the first wait, the second wait would add nothing, and the row would still pass. `BackAfter59Seconds` only rules out a closing up to 59000 ms, so almost a whole second is left open below the limit that the row's name states.

The flag has a similar gap in the rows that come back. `BackAfter61Seconds` expects true at the end, and so does `BackWhileLoggedInElsewhereOpensNothing`, although the comment above the table says of the latter that `allowRec` is true again. The word "again" needs a false in between, and neither row checks for it. In these two rows, a flag that stays true throughout gives the same result as one that is cleared and then set.

I want a step that writes the current flag into the same list as the calls. I call it `look`, and it appends `rec:on` or `rec:off`. One entry answers both questions: its position separates the calls before it from the calls after it, and its text gives the flag at that moment. The alternative is a further member in `IdleCase` for an intermediate value, but it would still not show where it falls among the calls. Putting the clock reading on every recorded call would also work, but it would make the expected texts long and stop the rows from sharing `CLOSED` and `OPENED`.

With the new step, `IdleAt60Seconds` becomes `bg`, `wait:59999`, `look`, `wait:1` and expects `rec:on,` followed by the five closing calls. In the imagined case of a timer that runs out at 59500 ms, the list would start with `finishMyBroadcast` and `rec:on` would no longer come first, so the row fails. `BackAfter61Seconds` expects the closing calls, then `rec:off`, then the four opening calls, while its final flag stays true. In the logged-in-elsewhere row I look before the `alert` step, so that the entry reflects going idle alone and does not depend on anything the alert may do.

The restart of the timer is only half covered as well. `SecondDeactivationRestartsTheTimer` stops at 80 s and expects no calls. That would also hold if the second `bg` merely cancelled the timer and never started it again. A new row waits 59999 ms after the second `bg`, looks, and waits 1 ms more, so the closing has to come at 100 s and not before. Another row goes to the background, comes back at 59 s and leaves again at once. It pins down that the 59 s already spent do not count towards the next minute, and that a return does not keep the timer from being started again.

These expectations rest on what the program already promises: `UniversalActions` declares `IDLE_AFTER_MS` as 60000 and describes `deactivate(true)` as going idle 60000 ms later. The present rows already expect the closing to be done at exactly 60000 ms and `allowRec` to be false then. The new rows do not look at what happens if the app stays idle for a second minute, because nothing I know of states that behaviour.

The step has to be handled by name in the chain of comparisons. The comments on the steps and on `heard` must mention it too, because the list then holds more than what the connections were told. The existing rows keep their names, their final flags and the calls they expect, so no check gets weaker. Rows that do not use the new step behave as they do today.

@@ -10,13 +10,15 @@
 namespace {
 
 // Steps: "bg", "fg", "wait:<ms>", "down" (the main connection drops), "alert" (the
-// login-elsewhere alert shows).
+// login-elsewhere alert shows), "look" (writes allowRec as it is now among the calls, as
+// "rec:on" or "rec:off"). What stands before a look in the list happened before that step.
 struct IdleCase {
     // The name becomes part of the test's name through the generator below, so it must be unique
     // and hold letters, digits or underscores only.
     const char* name;
     std::vector<const char*> steps;
-    const char* heard; // what the connections were told, comma-separated
+    // What the connections were told and what the looks saw, in order, comma-separated.
+    const char* heard;
     bool allowRec;
 };
 void PrintTo(const IdleCase& c, std::ostream* os)
@@ -75,6 +77,9 @@
             UniversalActions::deactivate(false);
         } else if (s == u"down") {
             mainUp = false;
+        } else if (s == u"look") {
+            // Goes into the list of calls, so its place there tells which calls came earlier.
+            heard << (FMSRequest::allowRec() ? u"rec:on"_s : u"rec:off"_s);
         } else if (s == u"alert") {
             auto* alert = new PopupNewAlert;
             // The parent gives the alert an owner, so the test does not delete it.
@@ -101,24 +106,41 @@
 #define CLOSED "finishMyBroadcast,closeMain,closeStream,closeProfiles,closePreviews"
 #define OPENED "connectMain,connectStream,connectProfiles,connectPreviews"
 
+// A look 1 ms before the minute is up shows that nothing has closed yet; a look after the minute
+// shows that allowRec was false before the return set it again.
 // A second "bg" at 40 s starts the minute anew, so at 80 s only 40 s have counted and nothing
-// closes. Coming back at 59 s cancels the timer: another 60 s in the foreground close nothing.
+// closes before 100 s. Coming back at 59 s cancels the timer: another 60 s in the foreground
+// close nothing, and the next "bg" has a whole minute again.
 // When logged in elsewhere the return opens nothing, yet allowRec is true again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Idle,
     ::testing::Values(
         IdleCase{"BackAfter59Seconds", {"bg", "wait:59000", "fg", "wait:60000"}, "", true},
-        IdleCase{"IdleAt60Seconds", {"bg", "wait:59999", "wait:1"}, CLOSED, false},
-        IdleCase{"BackAfter61Seconds", {"bg", "wait:61000", "fg"}, CLOSED "," OPENED, true},
+        IdleCase{"IdleAt60Seconds",
+                 {"bg", "wait:59999", "look", "wait:1"},
+                 "rec:on," CLOSED,
+                 false},
+        IdleCase{"BackAfter61Seconds",
+                 {"bg", "wait:61000", "look", "fg"},
+                 CLOSED ",rec:off," OPENED,
+                 true},
         IdleCase{"SecondDeactivationRestartsTheTimer",
                  {"bg", "wait:40000", "bg", "wait:40000"},
                  "",
                  true},
+        IdleCase{"SecondDeactivationGetsAWholeMinute",
+                 {"bg", "wait:40000", "bg", "wait:59999", "look", "wait:1"},
+                 "rec:on," CLOSED,
+                 false},
+        IdleCase{"DeactivationAfterAReturnGetsAWholeMinute",
+                 {"bg", "wait:59000", "fg", "bg", "wait:59999", "look", "wait:1"},
+                 "rec:on," CLOSED,
+                 false},
         IdleCase{"BackWhileTheMainConnectionIsUpOpensNothing", {"bg", "fg"}, "", true},
         IdleCase{"BackWithTheMainConnectionDownOpensAllFour", {"down", "bg", "fg"}, OPENED, true},
         IdleCase{"BackWhileLoggedInElsewhereOpensNothing",
-                 {"bg", "wait:61000", "alert", "fg"},
-                 CLOSED,
+                 {"bg", "wait:61000", "look", "alert", "fg"},
+                 CLOSED ",rec:off",
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
